The comparison against projectM always plays the loud finale of the demo song, so its figures say nothing about how the two sides compare on the groove or on the quiet passage. Let whoever runs the benchmark pick the passage with `--passage=groove`, `--passage=quiet` or `--passage=loud`. Both sides must hear the chosen one, and without the option the loud finale stays the choice. The result's label should name the passage next to the GL version. An unknown name should end the run with a message listing the valid ones, and `--help` should mention the option.

The sound for the whole comparison comes from `demoClip()`, which synthesizes the demo tracks and keeps the clip at index 2 in a function-local static. The demo song has three entries: a groove, a quiet passage and a loud finale, so index 2 is the finale. The index is a literal inside the function, and the only way to measure another entry today is to change that literal and rebuild.

That matters because the sound is the input of both renderers. The analyzer turns it into the plug-in's spectrum and waveform bytes, and projectM receives the samples themselves. How much each side draws probably depends on how loud and how dense the music is, so a ratio taken on the finale need not hold for the quiet passage. The benchmark should be able to answer that question without a rebuild.

The choice has to reach more than the clip. The `PluginSide` constructor tells the plug-in that it plays `Z:\bench\loud.wav`, and a plug-in can ask the host for that path. With the quiet clip behind it, that name would be wrong and could end up in anything the plug-in shows about the playlist. I therefore keep the name, the path and the track index together in one small `Passage` table, so that one choice settles all three and they cannot disagree.

One obvious alternative is to register the benchmark once per passage, or to give it an argument. I decide against that for two reasons. It would run three comparisons in one process by default, each of which creates the host window, loads the plug-in and opens projectM's context again, and the later ones would start from whatever state the earlier ones left behind. It would also make a plain run longer, and adding an argument to the existing registration would change the benchmark's reported name. One passage per process keeps the registration and its 200 iterations as they are.

An environment variable would work too and would leave `BENCHMARK_MAIN()` in place. However, the benchmark library already takes its settings as `--name=value` arguments, and a mistyped variable name would silently measure the finale. A command-line option fits beside the existing ones, and the library can still reject what nobody recognises.

The option therefore needs a `main` of its own. `takePassageOption` runs first, removes every `--passage=` argument from `argv` and lowers `argc` accordingly. `benchmark::Initialize` then sees only the remaining arguments, and `benchmark::ReportUnrecognizedArguments` still makes the program return 1 for leftovers. I do not call the library's `Shutdown`, because older releases lack it and the process ends right after the run anyway.

The order of events matters for the static clip. `demoClip()` synthesizes on its first call, and that call happens inside the benchmark function, well after `main` has parsed the arguments. `chosenPassage` is a plain pointer that starts at the loud entry, so by the time the clip is made it already points at the requested one. Since nothing changes the pointer after that, the clip, the path and the label agree for the whole process.

Take `--passage=quiet` as an example. Under the present lines `BENCHMARK_MAIN()` passes it to the library, which does not know it and refuses to run. Under the new lines the argument is removed, `chosenPassage` points at the entry with track 1, the playlist holds `Z:\bench\quiet.wav`, and both renderers get the clip at index 1. The label becomes the GL version followed by `, quiet`. Without any option the clip is still index 2 and the path is still `Z:\bench\loud.wav`; only the label differs, as it now ends in `, loud`.

Now take `--passage=loudest`. The comparison in `choosePassage` is against whole names, so this does not pass for `loud`. The function fills `error` with `no passage "loudest"; there are: groove, quiet, loud`, and `main` prints that to stderr and returns 1 before any benchmark starts. An empty name, as in `--passage=`, takes the same path. The form without an equals sign, `--passage quiet`, is not ours: both words stay in `argv`, and the library reports them as unrecognised, which is better than measuring the wrong passage.

If the option appears twice, the last valid one wins, which is what most people expect when they append an option to a stored command line. An unknown name fails at once, even if a valid one follows it. The library answers `--help` by itself and exits, so our line has to be printed before `Initialize` runs. The argument itself stays in `argv` so that the library still prints its own options. The names in that line and in the error message both come from `passageNames`, so neither can lag behind the table.

One assumption deserves a check now that the clip can vary. `projectMFrame` steps through the samples two at a time because `addSound` wants interleaved stereo, while an `AudioClip` may hold one or two channels. All three demo entries are probably stereo, as the finale is treated that way already. If one were mono, though, the read would run past the end of its samples near the end of the clip. I let the benchmark skip with an error in that case, before it creates either side, and it uses the same `SkipWithError` call as the failures below it.

The label is the right place to name the passage, because figures from different passages are otherwise indistinguishable once the output is saved. I put the name in the label for the default too, so that a saved result never leaves the reader guessing. The counters keep their names and meanings, so anything that reads `zd_median_ms` or `pm_over_zd_median` is unaffected. The comment at the top of the file should mention the option and its default, since that is where someone looks for what the comparison feeds its two sides.

This program is itself a measurement, so a check on it should avoid timing values. It should pin down that each of the three names runs and appears at the end of the label, that a run without the option is labelled `loud`, and that an unknown name returns 1 with the valid names on stderr. It is also worth combining `--passage=quiet` with one of the library's own options, placed before it and after it, to confirm that removing ours leaves the other in effect.

@@ -2,6 +2,8 @@
 // at the same 634 by 458, fed the same demo audio, finished and read back the
 // way the plug-in's presented frame is captured. Frames alternate between the
 // two within one run, so both see the same load on a shared machine.
+// The audio is the demo song's loud finale unless --passage=NAME picks one of
+// its entries by name: groove, quiet or loud. One passage per run.
 #include "audio/demo_song.h"
 #include "audio/vis_source.h"
 #include "projectm_frame.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +29,42 @@
 // Shader compiles and first-touch allocations stay out of the figures.
 constexpr int warmUpFrames = 20;
 
+// An entry of the demo song to compare on.
+struct Passage {
+    const char* name;       // as --passage takes it
+    const char* pluginPath; // the file the plug-in is told it plays
+    size_t track;           // index into synthesizeDemoTracks()
+};
+constexpr Passage passages[] = {
+    {"groove", "Z:\\bench\\groove.wav", 0},
+    {"quiet", "Z:\\bench\\quiet.wav", 1},
+    {"loud", "Z:\\bench\\loud.wav", 2},
+};
+// What both sides hear; settled before the first call of demoClip.
+const Passage* chosenPassage = &passages[2];
+
+std::string passageNames() {
+    std::string names;
+    for (const Passage& passage : passages) {
+        if (!names.empty()) names += ", ";
+        names += passage.name;
+    }
+    return names;
+}
+
+bool choosePassage(const std::string& name, std::string& error) {
+    for (const Passage& passage : passages) {
+        if (name == passage.name) {
+            chosenPassage = &passage;
+            return true;
+        }
+    }
+    error = "no passage \"" + name + "\"; there are: " + passageNames();
+    return false;
+}
+
 const AudioClip& demoClip() {
-    static AudioClip clip = synthesizeDemoTracks()[2].clip;
+    static AudioClip clip = synthesizeDemoTracks()[chosenPassage->track].clip;
     return clip;
 }
 
@@ -44,7 +82,7 @@
 class PluginSide {
   public:
     PluginSide()
-        : playlist_({{"", "Z:\\bench\\loud.wav", -1}}),
+        : playlist_({{"", chosenPassage->pluginPath, -1}}),
           clips_([](int, AudioClip& clip, std::string&) { return clip = demoClip(), true; }),
           source_(clips_) {}
     ~PluginSide() {
@@ -112,7 +150,33 @@
     state.counters["pm_over_zd_p99"] = referenceP99 / pluginP99;
 }
 
+// Takes --passage=NAME out of the arguments, so the benchmark library sees
+// only the others; the last one given counts.
+bool takePassageOption(int& argc, char** argv, std::string& error) {
+    const std::string prefix = "--passage=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            if (!choosePassage(argument.substr(prefix.size()), error)) return false;
+            continue;
+        }
+        // The library lists its own options after this and exits.
+        if (argument == "--help")
+            std::printf("--passage=NAME  what both sides hear: %s\n", passageNames().c_str());
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_PluginVsProjectM(benchmark::State& state) {
+    // projectMFrame hands the samples on as interleaved stereo.
+    if (demoClip().channels != 2) {
+        state.SkipWithError("the passage is not stereo");
+        return;
+    }
     std::string error;
     PluginSide plugin;
     ProjectMFrame reference;
@@ -121,7 +185,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    state.SetLabel(reference.glVersion());
+    state.SetLabel(reference.glVersion() + ", " + chosenPassage->name);
     long long ms = 0;
     auto advance = [&ms] { ms = (ms + frameMs) % demoClip().durationMs(); };
     for (int i = 0; i < warmUpFrames; ++i, advance()) {
@@ -140,4 +204,15 @@
 } // namespace
 
 BENCHMARK(BM_PluginVsProjectM)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    std::string error;
+    if (!takePassageOption(argc, argv, error)) {
+        std::fprintf(stderr, "projectm_bench: %s\n", error.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
